The printer plot code writes its layout twice, once for two curves side by side and once for a single curve, and the two must be kept in step by hand. The grid is also held as a separate string for every character. Lay out the title, frame and grid lines of a curve in one place, whether it stands alone or beside another, and keep each grid line as one piece of text. The search for the smallest and largest value, now repeated for x and y, should exist once. The listings must stay exactly as they are, character for character.

I start from what `pltsim` does after the curves are placed. With `ndra == 2` it writes a title record, a blank record, a frame, `nlin` grid records, a second frame and the x labels for two curves side by side. Otherwise it runs through a second block that writes the same sequence for one curve at a time. The frame format with `5(10H---------+)` stands in the function four times, and the test `(line - 1) % 5 == 0` for labelled lines stands there twice.

The real cost is maintenance. Someone who changes the frame or the label format of the single plot has to find the matching spot in the pair format, where the same columns are hidden in counts such as `48X`, `15X` and `6X`. Nothing in the code says that these numbers follow from the width of one curve, so a mistake there shifts the right-hand plot without any warning.

The storage adds to this. `grid` is a vector with one `std::string` per character, so 21 lines by 51 columns make 1071 strings for each curve. The `row` lambda then copies 51 of them into a new vector for every record, only so that the `51A1` edit can take them one by one. A grid line is simply a text of 51 characters, and storing it that way makes both the marking and the writing shorter.

The idea that unifies the two layouts is that a pair is the single plot written twice at a fixed distance. One curve takes 9 columns of label, 2 for `" I"` and 51 of grid, which is 62. The pair format then leaves `6X` before the next label, so the second curve starts 68 columns after the first. I write this as `npitch`, computed from `nlab` and `ncol`, so the relation is stated in the code.

I check that distance against every record of the pair. In the title, `21X` and twelve blanks put the first name after 33 columns, and the name ends at column 41. Then `48X` and twelve more blanks put the second name after 101 columns, which is 68 plus 33. In the unlabelled grid lines and in the frame, `15X` is the 6 columns of gap plus the 9 blank label columns. All of them agree, so a single distance serves the title, the frame and the grid.

So `write_plot` takes one curve and optionally a second. Its local `put` builds the text of the first curve, pads it to `npitch` and appends the text of the second when there is one. The padding happens only in that case. A single title must still end with its eight-character name, because trailing blanks there would make the record longer than it is today.

The x-axis labels are the one part I do not unify. The pair uses `1PE8.1` and puts the x name between its two rows of labels, while the single plot uses `1PE9.2` with the name at the end and a blank record after it. These are really different layouts, so `write_plot` branches there and keeps both formats as they stand. The six labels go into a `std::array`, which the output layer accepts as a list of items, so the pair no longer spells out twelve elements.

An alternative would be to keep the two blocks and only move the frame string into a constant. That removes the most visible repetition, but the column counts of the pair would still be maintained by hand, and that is the part that breaks silently. Another would be to build one format string at run time with a repeat count for the curves. The pair needs a gap between its curves but none after the last one, so that format would be harder to read than the text joined in `put`.

A worked case shows that the records match. Take a point that lands in line 11 and column 26, on a line whose scaled label is 1.0. Today the element at index 10 * 51 + 25 = 535 of `grid` becomes `"*"`, and the record is a blank, ` 1.00E+00`, ` I`, 25 blanks, the star and 25 blanks. With the new lines, character 25 of `rows[10]` becomes `'*'`, and `grid_line` gives the same label, ` I` and the same 51 characters. `put` places the blank in front, and the record is 63 characters long both ways.

For a pair, the same line of the second curve begins after the leading character plus 68 columns. Today that is 1 + 9 + 2 + 51 + 6 = 69 characters, and now it is 1 plus the text padded to 68, which is also 69. If the line is not a labelled one, line 12 for example, the nine label columns are blank and ` I` stands in the same place.

The range search is the other repetition. `place_curve` and `pltsim` each start from the largest double and its negative, loop over the points, and reset both ends to zero when there are no points. `range_of` does this once for any function of the point index. I keep the running value as the first argument of `std::min` and `std::max`, because a NaN in the second argument is then passed over as it is now. For the x values 3, 1 and 2 both versions give 1 and 3, and for `nx` of 0 both give 0 and 0.

The ranges given by the caller with `keep` are not touched, and neither is the rule that a zero-width x range gets a width of 1. `xname`, `ynames` and `ysca` are no longer unpacked in `pltsim`, since `write_plot` reads them from `axes`. The signature of `pltsim` stays the same, so its callers need no change. With `ndra` of -2 the two curves still come one below the other, each with its own x labels and final blank record.

The lifetime of the text items needs some care, because the output layer holds a view of a string and not a copy. In `put` the record is a named local that outlives the call to `fio::write`. In `grid_line` the marks are a reference into the curve, and `fio::write_string` returns its own string. No view outlives its text.

For tests, the existing calls of `pltsim` with `ndra` of 2, -2 and 1, and with a logarithmic curve, cover every path through the writer, and their listings should pass without any change of expectation. If I add one check, it should compare a pair with a single plot of its second curve. Each title, frame and grid record of the pair, taken from its 70th character on, should equal the single record without its first character. That pins the relation that `npitch` expresses, and it would catch a stray blank at the end of a record.

@@ -2,6 +2,7 @@
 // the dispatch between printer plots and the plotting library's curve plot.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,9 @@
 
 constexpr int nlin = 21;
 constexpr int ncol = 51;
+constexpr int nlab = 9;                      // columns of a y-axis label
+constexpr int nhead = 33;                    // blank columns before the name of a curve
+constexpr int npitch = nlab + 2 + ncol + 6;  // columns from a curve to the one beside it
 
 // Fortran INT of a real, or a value outside the grid for NaN and overflow.
 long long trunc_index(double v) {
@@ -32,7 +36,7 @@
   bool log = false;  // logarithmic axis
   double lo = 0.0, hi = 0.0, height = 0.0;
   double labels[5] = {};
-  std::vector<std::string> grid;  // nlin x ncol characters
+  std::vector<std::string> rows;  // the grid: nlin lines of ncol characters
 };
 
 // The points of a plot: x(i) and y(point, variable) of the caller's
@@ -49,6 +53,23 @@
                     : ys[(var - 1) + static_cast<std::ptrdiff_t>(pt - 1) * ldy];
   }
 };
+
+struct Range {
+  double lo = 0.0, hi = 0.0;
+};
+
+// Smallest and largest of VALUE(1), ..., VALUE(NX); both 0 without points.
+template <class Value>
+Range range_of(int nx, Value value) {
+  if (nx <= 0) return {};
+  Range r{std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
+  for (int i = 1; i <= nx; ++i) {
+    const double v = value(i);
+    r.lo = std::min(r.lo, v);
+    r.hi = std::max(r.hi, v);
+  }
+  return r;
+}
 
 // Curve JP (negative: logarithmic axis) of the plot: its range (the
 // caller's with KEEP, else that of its points), the five axis labels and
@@ -63,13 +84,9 @@
     lo = ymin[u.var - 1];
     hi = ymax[u.var - 1];
   } else {
-    lo = std::numeric_limits<double>::max();
-    hi = -std::numeric_limits<double>::max();
-    for (int i = 1; i <= pts.nx; ++i) {
-      lo = std::min(lo, pts.y(i, u.var));
-      hi = std::max(hi, pts.y(i, u.var));
-    }
-    if (pts.nx <= 0) lo = hi = 0.0;
+    const Range r = range_of(pts.nx, [&](int i) { return pts.y(i, u.var); });
+    lo = r.lo;
+    hi = r.hi;
   }
   if (u.log) {
     lo = std::log10(std::max(lo, 1e-16));
@@ -94,16 +111,59 @@
     if (std::abs(lab - lo) < 0.001 * (hi - lo)) lab = lo;
     u.labels[m] = lab;
   }
-  u.grid.assign(static_cast<std::size_t>(nlin * ncol), " ");
+  u.rows.assign(static_cast<std::size_t>(nlin), std::string(static_cast<std::size_t>(ncol), ' '));
   for (int i = 1; i <= pts.nx; ++i) {
     double v = pts.y(i, u.var);
     if (u.log) v = std::log10(std::max(v, 1e-50));
     const long long col = trunc_index((pts.x(i) - x0) / width + 0.5) + 1;
     const long long line = trunc_index((hi - v) / u.height + 0.5) + 1;
     if (line >= 1 && line <= nlin && col >= 1 && col <= ncol) {
-      u.grid[static_cast<std::size_t>((line - 1) * ncol + (col - 1))] = "*";
+      u.rows[static_cast<std::size_t>(line - 1)][static_cast<std::size_t>(col - 1)] = '*';
     }
   }
+}
+
+// The frame above and below the grid of a curve.
+std::string frame_line() {
+  std::string text = std::string(nlab, ' ') + " I+";
+  for (int k = 0; k < 5; ++k) text += "---------+";
+  return text;
+}
+
+// Line LINE (from 1) of the grid of curve U behind its axis; the first and
+// every fifth line after it carry an axis label, multiplied by YSCA.
+std::string grid_line(const Curve& u, int line, double ysca) {
+  const std::string& marks = u.rows[static_cast<std::size_t>(line - 1)];
+  if ((line - 1) % 5 != 0) return std::string(nlab, ' ') + " I" + marks;
+  return fio::write_string("(1PE9.2,' I',A)", {ysca * u.labels[(line - 1) / 5], marks});
+}
+
+// The printer plot of curve FIRST and, unless null, of SECOND beside it,
+// with the x-axis labels XS.
+void write_plot(int unit, const PlotAxes& axes, const std::array<double, 6>& xs, const Curve& first,
+                const Curve* second) {
+  // One record: the carriage control, then the TEXT of each curve.
+  auto put = [&](const char* control, auto text) {
+    std::string record = text(first);
+    if (second != nullptr) record = fio::padded(record, npitch) + text(*second);
+    fio::write(unit, "(A,A)", {control, record});
+  };
+  const std::string frame = frame_line();
+  put("0", [&](const Curve& u) { return std::string(nhead, ' ') + fio::padded(axes.ynames[u.var - 1], 8); });
+  fio::write(unit, "(' ',2X)");
+  put(" ", [&](const Curve&) { return frame; });
+  for (int line = 1; line <= nlin; ++line) {
+    put(" ", [&](const Curve& u) { return grid_line(u, line, axes.ysca); });
+  }
+  put(" ", [&](const Curve&) { return frame; });
+
+  const std::string xn = fio::padded(axes.xname, 8);
+  if (second != nullptr) {
+    fio::write(unit, "(' ',4X,6(2X,1PE8.1),1X,A8,1X,5(1PE8.1,2X),1PE8.1)", {xs, xn, xs});
+    return;
+  }
+  fio::write(unit, "(' ',6X,6(1X,1PE9.2),2X,A8)", {xs, xn});
+  fio::write(unit, "(' ',2X)");
 }
 
 }  // namespace
@@ -112,9 +172,7 @@
   const int nx = axes.nx, ldx = axes.ldx, iox = axes.iox, nvar = axes.nvar, ldy = axes.ldy, ioy = axes.ioy;
   const int keep = axes.keep;
   const double *x = axes.x, *y = axes.y, *ymin = axes.ymin, *ymax = axes.ymax;
-  const double xmin = axes.xmin, xmax = axes.xmax, xsca = axes.xsca, ysca = axes.ysca;
-  const std::string_view xname = axes.xname;
-  const std::string* ynames = axes.ynames;
+  const double xmin = axes.xmin, xmax = axes.xmax, xsca = axes.xsca;
   if (iox != 1 && iox != 2) {
     fio::write(iun6, "*", {"  wrong IOX in HORPL2"});
     fio::stop(1);
@@ -128,13 +186,9 @@
   // x range and labels.
   double x0 = xmin, x1 = xmax;
   if (keep == 0) {
-    x0 = std::numeric_limits<double>::max();
-    x1 = -std::numeric_limits<double>::max();
-    for (int i = 1; i <= nx; ++i) {
-      x0 = std::min(x0, pts.x(i));
-      x1 = std::max(x1, pts.x(i));
-    }
-    if (nx <= 0) x0 = x1 = 0.0;
+    const Range r = range_of(nx, [&](int i) { return pts.x(i); });
+    x0 = r.lo;
+    x1 = r.hi;
   }
   double width = (x1 - x0) / 50.0;
   // A range of one point puts every point in the first column.
@@ -146,48 +200,14 @@
   Curve cv[2];
   const int jps[2] = {jp1, jp2};
   for (int c = 0; c < two; ++c) place_curve(cv[c], jps[c], nvar, keep, ymin, ymax, pts, x0, width);
-  auto row = [&](const Curve& u, int line) {
-    return std::vector<std::string>(u.grid.begin() + (line - 1) * ncol, u.grid.begin() + line * ncol);
-  };
-  const std::string xn = fio::padded(xname, 8);
-  double xs[6];
-  for (int k = 0; k < 6; ++k) xs[k] = xsca * xlab[k];
+  std::array<double, 6> xs{};
+  for (std::size_t k = 0; k < xs.size(); ++k) xs[k] = xsca * xlab[k];
 
   if (ndra == 2) {
-    fio::write(unit, "('0',21X,'            ',A8,48X,'            ',A8)",
-               {fio::padded(ynames[cv[0].var - 1], 8), fio::padded(ynames[cv[1].var - 1], 8)});
-    fio::write(unit, "(' ',2X)");
-    fio::write(unit, "(' ',9X,' I+',5(10H---------+),15X,' I+',5(10H---------+))");
-    for (int line = 1; line <= nlin; ++line) {
-      if ((line - 1) % 5 == 0) {
-        const int m = (line - 1) / 5;
-        fio::write(unit, "(' ',1PE9.2,' I',51A1,6X,1PE9.2,' I',51A1)",
-                   {ysca * cv[0].labels[m], row(cv[0], line), ysca * cv[1].labels[m], row(cv[1], line)});
-      } else {
-        fio::write(unit, "(' ',9X,' I',51A1,15X,' I',51A1)", {row(cv[0], line), row(cv[1], line)});
-      }
-    }
-    fio::write(unit, "(' ',9X,' I+',5(10H---------+),15X,' I+',5(10H---------+))");
-    fio::write(unit, "(' ',4X,6(2X,1PE8.1),1X,A8,1X,5(1PE8.1,2X),1PE8.1)",
-               {xs[0], xs[1], xs[2], xs[3], xs[4], xs[5], xn, xs[0], xs[1], xs[2], xs[3], xs[4], xs[5]});
-    return;
-  }
-  for (int c = 0; c < two; ++c) {
-    const Curve& u = cv[c];
-    fio::write(unit, "('0',21X,'            ',A8)", {fio::padded(ynames[u.var - 1], 8)});
-    fio::write(unit, "(' ',2X)");
-    fio::write(unit, "(' ',9X,' I+',5(10H---------+))");
-    for (int line = 1; line <= nlin; ++line) {
-      if ((line - 1) % 5 == 0) {
-        fio::write(unit, "(' ',1PE9.2,' I',51A1)", {ysca * u.labels[(line - 1) / 5], row(u, line)});
-      } else {
-        fio::write(unit, "(' ',9X,' I',51A1)", {row(u, line)});
-      }
-    }
-    fio::write(unit, "(' ',9X,' I+',5(10H---------+))");
-    fio::write(unit, "(' ',6X,6(1X,1PE9.2),2X,A8)", {xs[0], xs[1], xs[2], xs[3], xs[4], xs[5], xn});
-    fio::write(unit, "(' ',2X)");
-  }
+    write_plot(unit, axes, xs, cv[0], &cv[1]);
+    return;
+  }
+  for (int c = 0; c < two; ++c) write_plot(unit, axes, xs, cv[c], nullptr);
 }
 
 void plotou(int& nucall, int nopl, int nso, const int* ispo, int nfile, int logp, int narrow, std::string_view opt,
